When the benchmark finds that the fast export and the fprintf export differ, it prints "files byte-identical: NO" with a size and exits with 1. Both files are then deleted, so nothing shows where they part or which input caused it.

On a mismatch, please report the first differing line as each file has it and, if it is an entry line, the lattice point and stored values behind it. Both files should also stay on disk, with their paths printed. Runs whose files match should print and clean up as today, and a mismatch should still exit with 1.

The summary in main compares the two exports as whole strings and reduces the result to one word. If they differ, it prints "NO" with the size of the fast file and returns 1. Returning from main runs the destructor of the static fixture, which unlinks fast.cube and fprintf.cube and removes the scratch folder. The evidence therefore disappears at the moment somebody needs it.

The cause is that the comparison only answers a yes or no question. That is enough for a script, which reads the exit status, but not for whoever has to repair the formatter. The most plausible mismatch is a single last digit rounded differently, somewhere among 65 × 65 × 65 = 274,625 entry lines. To find it today, I would have to stop the cleanup by hand, run again and compare two files of more than seven megabytes.

I want the failing run to give three things: the first line that differs, the lattice input behind that line, and the files themselves. The line shows what kind of error it is, for example a rounding slip, a missing line feed or a truncated file. The stored floats make the case reproducible on its own. The files are there for the question I have not thought of, such as how many other lines differ.

Walking both texts line by line is the obvious way to find the difference, but it has a hole: if the line feeds are stripped, two files that differ only in a final line feed look equal. std::mismatch over the full ranges works on bytes, so it finds a position whenever the strings are unequal, including when one is a prefix of the other. The four-iterator form also stops at the end of the shorter string. Everything before that position is common to both files, so the line start and the line number can be computed from the fast file alone and hold for both.

Getting from the position to the lattice point is simple arithmetic, because an entry line is exactly kCubeEntryBytes long, which is 27. I take the header length from formatCubeHeader, subtract it from the offset and divide by 27. Red runs fastest in the file, so the entry number gives r as the remainder by n, then g, then b. lutOffset turns those back into the position in memory, where the order is reversed. The values I print are the stored ones, before the mixes are applied, and nine significant digits are enough to recover a float exactly.

Take a mismatch in entry 66, counted from 0, where the fast file has 0.123456 as its red number and the other has 0.123457. Today the output is "files byte-identical: NO" and a byte count. With the new code the offset lies 66 × 27 + 7 = 1789 bytes past the header, and 1789 / 27 gives 66 again. The report names column 8, prints both lines and gives the lattice point r 1, g 1, b 0 with its three floats.

As a second case, suppose the fast file stops after ten entry lines. The offset is then its own size, 270 bytes past the header, so the entry is 10 and the point is r 10, g 0, b 0. The line from fast.cube is empty and the line from fprintf.cube is the entry that is missing, both at column 1. Starting substr at the size of the string is allowed and yields an empty string, so this needs no special branch.

There are a few other edges. At offset 0 the search for the previous line feed must not run, because offset - 1 would wrap around and search the whole text. A difference inside the header has no lattice point, so the report ends after the two lines. The same holds when the fast file merely has extra bytes after the last entry, where the entry number reaches n × n × n and would index past the lattice. I also cut each shown line to 80 characters, since a file that lost its line feeds would otherwise print megabytes; an entry line is only 27 bytes, so its differing column stays inside that limit.

For keeping the files, a flag on the fixture that the destructor checks is the smallest step. Leaving through _exit would also skip the cleanup, but it would skip flushing stdout as well and could lose the report. An environment variable would only help on a second run. The cost is that each failing run leaves two files behind, and for that reason their full paths are printed. The comments about deletion at exit need to mention this case.

To check this, I would temporarily alter one byte of the fast text and look at the reported line, column and point, then repeat with a shortened text and with a changed header byte. Matching files should still end with "yes", status 0 and no scratch folder. The mismatch status stays 1, so scripts that test it are unaffected.

@@ -1,10 +1,12 @@
 // The 65-point .cube export, written while the user waits, against the same file written with
 // one fprintf per entry line. Both write into one scratch folder (VANTREL_BENCH_DIR or the
 // system temporary folder) in the same run; the summary gives their ratio and whether the two
-// files are byte for byte the same.
+// files are byte for byte the same. If they are not, it also shows the first line that differs,
+// with the lattice point behind it, and leaves both files in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,7 @@
   LUT3D lut;
   CubeMixes mixes{0.8, 1.0, 0.9, 0.7};
   std::string dir;
+  bool keepFiles = false;  // set by main when the two files differ
 
   Fixture() : values(size_t(kLutFloats)), lut{values.data(), kLutSize, true} {
     std::mt19937 rng(3);
@@ -40,6 +43,8 @@
   // Runs at exit, because the fixture is a function-local static. The files are removed first,
   // since rmdir only removes an empty folder.
   ~Fixture() {
+    // After a mismatch the files and their folder stay for inspection.
+    if (keepFiles) return;
     unlink((dir + "/fast.cube").c_str());
     unlink((dir + "/fprintf.cube").c_str());
     rmdir(dir.c_str());
@@ -127,6 +132,39 @@
   return text.str();
 }
 
+// The line of text that begins at start, without its line feed. Cut to 80 characters, so that a
+// file that lost its line feeds does not flood the terminal.
+std::string lineFrom(const std::string& text, size_t start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(start, std::min(end - start, size_t(80)));
+}
+
+// Prints the first line in which two unequal files differ and, when it is an entry line, the
+// lattice point behind it with its stored values, so that the case can be reproduced on its own.
+void printFirstDifference(const Fixture& f, const std::string& fast, const std::string& literal) {
+  const auto parting = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end()).first;
+  // Everything before offset is common to both files, so the line starts at the same byte in each.
+  const size_t offset = size_t(parting - fast.begin());
+  const size_t start = offset == 0 ? 0 : fast.rfind('\n', offset - 1) + 1;
+  const size_t line = size_t(std::count(fast.begin(), parting, '\n')) + 1;
+  printf("first difference: line %zu, column %zu\n", line, offset - start + 1);
+  printf("  fast.cube:    %s\n", lineFrom(fast, start).c_str());
+  printf("  fprintf.cube: %s\n", lineFrom(literal, start).c_str());
+
+  char header[1024];
+  const size_t headerLength = formatCubeHeader(f.lut, f.mixes, header, sizeof header);
+  if (offset < headerLength) return;
+  const int32_t n = f.lut.size;
+  const int64_t entry = int64_t((offset - headerLength) / kCubeEntryBytes);
+  // Extra bytes after the last entry belong to no lattice point.
+  if (entry >= int64_t(n) * n * n) return;
+  // Red runs fastest in the file, blue slowest.
+  const int32_t r = int32_t(entry % n), g = int32_t(entry / n % n), b = int32_t(entry / n / n);
+  const float* e = f.lut.data + lutOffset(n, r, g, b);
+  // Nine significant digits give back the exact float.
+  printf("  lattice point r %d, g %d, b %d holds %.9g %.9g %.9g\n", r, g, b, double(e[0]), double(e[1]), double(e[2]));
+}
+
 // Keeps each benchmark's wall time per iteration for the summary: the mean over repetitions
 // when there are several, else the single run.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -156,7 +194,8 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // The files are read before the static fixture's destructor deletes them at exit.
+  // The files are read before the static fixture's destructor deletes them at exit, which it does
+  // unless they turn out to differ.
   Fixture& f = fixture();
   const std::string fast = contents(f.dir + "/fast.cube"), literal = contents(f.dir + "/fprintf.cube");
   const double fastTime = reporter.seconds["BM_CubeExport"], literalTime = reporter.seconds["BM_CubeExportFprintf"];
@@ -169,7 +208,12 @@
     const bool same = fast == literal;
     printf("files byte-identical: %s (%zu bytes)\n", same ? "yes" : "NO", fast.size());
     // A nonzero exit marks the mismatch for scripts.
-    if (!same) return 1;
+    if (!same) {
+      printFirstDifference(f, fast, literal);
+      f.keepFiles = true;
+      printf("files kept: %s/fast.cube and %s/fprintf.cube\n", f.dir.c_str(), f.dir.c_str());
+      return 1;
+    }
   }
   benchmark::Shutdown();
   return 0;
